The export and copy tests check what reaches the output, but not what happens to the document it comes from. An export that also saved the document, took over its name, cleared its modified flag or entered itself in the recent files would pass today. After every test in this fixture, the document should be confirmed to be as it was. Also wanted are cases for exporting twice to the same name after another edit, for naming the document's own file as the target, and for a cancelled export having really asked for a name. Unsaved work depends on this.

The fixture writes rated.bmk, opens it, and then changes the description on the form without saving. The header comment gives the reason: the output then reveals whether it comes from the form or from the saved file. That covers only one direction. What the export does to the document and its file is a separate question, and the fixture keeps nothing that could answer it.

One faulty implementation shows the gap. Suppose the export command first saved the document and then wrote its JSON. The exported name would still be rated.bmk and the description would still be the edited text, so the two checks at the top of the suffix test would pass. Meanwhile the user's file would have been overwritten with text they had not chosen to save. A command that treated the export path as a save-as target, or cleared the modified flag, could slip through in a similar way.

The document class already promises the right behaviour. `RecordWithFormTexts` is declared const and documented as leaving the document as it is, and the recent list is described as the files last opened or saved, which an export is not. I therefore expect the program to pass these checks now. Their purpose is to keep that promise from being broken unnoticed.

The state to guard has five parts: the bytes of rated.bmk, the document's path, its title, its modified flag and the recent-file list. I record the bytes right after `OnSaveDocument`, and the path and the list at the end of the constructor, once the document is open. The title needs no record, because it must be rated.bmk, the same name that the JSON check already expects.

The checks belong in `TearDown` rather than in a helper that each test has to call. The rule is the same for exports and copies, whether they succeed, fail or are cancelled, and a test added to this fixture later gets it without its author thinking of it. GoogleTest also runs `TearDown` after a fatal ASSERT has left a test body early, so a failed message count does not hide damage to the document. The cost is that a test which deliberately saves would not fit this fixture, and that seems acceptable for a fixture about exporting and copying.

Two preconditions need care. `Contents` gives an empty array for a missing file, so if the initial save failed, a comparison of empty with empty would pass for an untouched file. The constructor therefore expects the recorded bytes not to be empty. The modified flag is the second. The view probably sets it when the description changes, but I do not want the final check to depend on that handler, so the constructor calls `SetModifiedFlag` itself. The check then has one clear meaning: nothing during the test cleared the flag.

Reading the file back is already part of `ExportTo`. I move those two lines into `Contents`, so that the fixture can read rated.bmk in the same way, and `ExportTo` returns its result. A failed export to a fresh name still gives an empty array, which the test of failed exports counts on. The JSON unpacking moves into `ExportedDocument`, because a second test needs the same expression.

The second export to one name deserves its own case. The first export of again.json carries the description `edited, "not saved"`, and then the form is set to `short`. If the file were opened without truncation, the tail of the longer first export would stay behind the new JSON, `QJsonDocument::fromJson` would reject the text, and the description would come back empty instead of `short`. If the export used a copy of the texts taken earlier, the old description would come back. One comparison catches both faults.

The most harmful target a user can name is the document's own file. With rated.bmk as the export name, the suffix is not among .csv, .json, .png and .svg, so the command should refuse it with the same text that out.txt gets. For out.txt an empty result proves little about the order of work, because a file created and left empty would read the same. With rated.bmk the result must equal the saved bytes, so truncating the file before looking at the suffix would be noticed. I take it that the suffix is checked first, which the wording of the message makes very likely.

The cancelled export has a weakness of its own. It only expects the count of messages to stay at 2, and a command that did nothing at all would satisfy that. `ScriptedPrompts` records a suggested name each time it is asked for an export path, even when its queue is empty and it answers cancel. So I note the number of suggestions before the command and expect one more afterwards. I use the difference rather than a fixed total, because the earlier exports in that test are not the point here.

I compare the byte arrays and the string lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, a dump of a binary document character by character would help nobody, so the file check carries a short sentence and the list check prints the joined paths. Path and title are plain `std::string` values, and `EXPECT_EQ` reports those well.

Taking the save-first fault again with these checks, `m_savedBytes` holds the file with the description it was created with, while rated.bmk would now contain the edited one. The comparison in `TearDown` fails and says that the document's file was written. If that save also cleared the flag, as a save normally should, the `IsModified` check fails as well. The header comment has to mention this closing check, since a reader of a single test would otherwise not know where such a failure comes from.

@@ -2,7 +2,9 @@
  * Exports and copies the results shown in a main frame and checks what reaches the file or the
  * clipboard. The fixture saves a small results file, opens it and edits the description without
  * saving, so the output reveals whether it comes from the form or from the saved file. ExportTo
- * queues a file name, sends the export command and reads the file back.
+ * queues a file name, sends the export command and reads the file back. After every test TearDown
+ * checks that the document itself is as it was: its file, its name, its modified flag and the list
+ * of recent files.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -38,33 +40,69 @@
         std::copy(std::begin(rates), std::end(rates), doc.m_dwRate);
         doc.m_dwMaxRate = 4096000;
         doc.OnSaveDocument(m_env.File("rated.bmk").toStdString());
+        m_savedBytes = Contents("rated.bmk");
+        // Without bytes to compare, a missing file would pass for an untouched one.
+        EXPECT_FALSE(m_savedBytes.isEmpty());
         // EXPECT, because the fatal ASSERT macros return from their function and cannot be used in
         // a constructor.
         EXPECT_TRUE(m_frame.Documents().OpenDocumentFile(m_env.File("rated.bmk")));
         m_frame.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
         Description()->setPlainText(QStringLiteral("edited, \"not saved\""));
+        // Set here as well, so that TearDown's check does not rest on the view noting the edit.
+        m_frame.GetDocument()->SetModifiedFlag();
+        m_strPathName = m_frame.GetDocument()->GetPathName();
+        m_recentBefore = m_recent.Files();
     }
 
     QPlainTextEdit* Description() const { return m_frame.GetView()->control<QPlainTextEdit>(IDC_DESCRIPTION); }
+
+    // Exporting and copying only read the document, whether they succeed or not.
+    void TearDown() override
+    {
+        const CBenchDoc& doc = *m_frame.GetDocument();
+        EXPECT_TRUE(Contents("rated.bmk") == m_savedBytes) << "the document's file was written";
+        EXPECT_EQ(doc.GetPathName(), m_strPathName);
+        EXPECT_EQ(doc.GetTitle(), "rated.bmk");
+        // An export is no save: the edited description is still to be asked about.
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(m_recent.Files() == m_recentBefore) << m_recent.Files().join(", ").toStdString();
+    }
+
+    // Empty if the file is missing or cannot be read.
+    QByteArray Contents(const char* pszName) const
+    {
+        QFile file(m_env.File(pszName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The result is empty if no file was written, which the test of failed exports counts on.
     QByteArray ExportTo(const char* pszName)
     {
         m_env.m_prompts.m_exportPaths.push_back(m_env.File(pszName));
         m_frame.OnCommand(ID_FILE_EXPORT);
-        QFile file(m_env.File(pszName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return Contents(pszName);
+    }
+
+    // The document in a JSON export; an empty object if the file is not valid JSON.
+    QJsonObject ExportedDocument(const char* pszName)
+    {
+        return QJsonDocument::fromJson(ExportTo(pszName)).object()["documents"][0].toObject();
     }
 
     AppTestEnvironment m_env;
     CRecentFileList m_recent;
     CMainFrame m_frame;
+
+    // The document as the constructor left it, for TearDown.
+    QByteArray m_savedBytes;
+    std::string m_strPathName;
+    QStringList m_recentBefore;
 };
 
 TEST_F(ExportCommands, TheFileNamesSuffixChoosesTheFormat)
 {
-    const QJsonObject document = QJsonDocument::fromJson(ExportTo("out.json")).object()["documents"][0].toObject();
+    const QJsonObject document = ExportedDocument("out.json");
     EXPECT_EQ(document["name"].toString(), "rated.bmk");
     // What the form shows, as a save now would write it.
     EXPECT_EQ(document["description"].toString(), "edited, \"not saved\"");
@@ -92,9 +130,29 @@
               "导出失败.\n" + m_env.File("out.txt").toStdString() + ": 文件名须以 .csv, .json, .png 或 .svg 结尾.");
     EXPECT_EQ(m_env.m_messages.m_aEntries[1].strText,
               "导出失败.\n" + m_env.File("missing/out.csv").toStdString() + ": No such file or directory.");
-    // No path is queued, so the dialog is cancelled, and the count of messages stays at 2.
+    // No path is queued, so the dialog is asked and cancelled, and the count of messages stays at 2.
+    const size_t nAsked = m_env.m_prompts.m_suggestedNames.size();
     m_frame.OnCommand(ID_FILE_EXPORT);
+    EXPECT_EQ(m_env.m_prompts.m_suggestedNames.size(), nAsked + 1);
     EXPECT_EQ(m_env.m_messages.m_aEntries.size(), 2u);
+}
+
+TEST_F(ExportCommands, ASecondExportReplacesTheFileWithWhatTheFormShowsThen)
+{
+    EXPECT_EQ(ExportedDocument("again.json")["description"].toString(), "edited, \"not saved\"");
+    // The shorter text makes a shorter file: a rest of the first export would spoil the JSON.
+    Description()->setPlainText(QStringLiteral("short"));
+    EXPECT_EQ(ExportedDocument("again.json")["description"].toString(), "short");
+    EXPECT_TRUE(m_env.m_messages.m_aEntries.empty());
+}
+
+TEST_F(ExportCommands, TheDocumentsOwnFileIsRefusedAsATarget)
+{
+    // Its suffix is none of the formats', and the refusal must come before anything is written.
+    EXPECT_TRUE(ExportTo("rated.bmk") == m_savedBytes);
+    ASSERT_EQ(m_env.m_messages.m_aEntries.size(), 1u);
+    EXPECT_EQ(m_env.m_messages.m_aEntries[0].strText,
+              "导出失败.\n" + m_env.File("rated.bmk").toStdString() + ": 文件名须以 .csv, .json, .png 或 .svg 结尾.");
 }
 
 TEST_F(ExportCommands, CtrlCCopiesTheTableUnlessATextHasTheFocus)
